On a file system that refuses flock, a sink takes the staging folder of every other run beside its target for a leftover and removes it, even while that run is still writing. Two sinks that write into the same folder can therefore destroy each other's output. Where locks are refused, a staging folder should be left alone if it, or something in it, was modified within the last week. One that has been idle for longer should still be cleaned up, so that killed runs don't fill the disk. Where locks work, nothing should change.

The cleanup decides with a single boolean. isLocked tries a non-blocking exclusive flock and returns true only if the call fails with EWOULDBLOCK. Success returns false, and so does any other failure. removeLeftovers then calls removeAll for each staging folder that it can open and that isLocked reports as not locked. The answer "I got the lock, so nobody is using this" is therefore merged with the answer "this file system gave me no lock, so I know nothing".

The flock call is documented to fail with ENOLCK, and some network file systems refuse it with other errors such as ENOSYS. Suppose run A is writing there and changed a file in its staging folder one minute ago. Run B starts beside it, its flock on A's folder fails with ENOLCK, isLocked returns false, and removeAll deletes the content under A. Run A could not have prevented this, because its own flock was refused in the same way, and the constructor also reads that refusal as not taken and carries on.

So I need three outcomes instead of two. lockFolder returns FolderLock::Ours, Taken or Refused, where Refused covers every failure other than EWOULDBLOCK. I prefer this to a list of particular error numbers, because file systems differ in what they return, and the cautious treatment is right for any failure that tells nothing about other runs. The constructor only has to know whether another run holds the lock, so it compares with FolderLock::Taken. That gives it the same boolean as before, and a sink can still write where locks are refused.

For Refused, the simplest choice would be never to remove anything. That protects live runs, but each killed run would then leave its data there for good, and such data can be as large as the output itself. Refusing to write at all on such file systems would break sinks that work today when they run alone. The modification time is the evidence that remains, so isIdle decides by it, and a folder counts as a leftover after a week without a change. The week is a compromise: a run may compute for a long time between two writes, and losing its output is worse than keeping a dead folder for some days.

The time of the staging folder alone is not enough. A directory's modification time changes when entries are added, removed or renamed in it, but not when a file further down grows. isIdle therefore visits the whole tree and stops at the first entry that is newer than the limit. It uses lstat, so a link is judged by its own time and isn't followed. If lstat fails, the entry has probably just vanished because a run is working there, and the folder counts as not idle.

With the new lines, run B gets Refused for A's folder, isIdle finds the file from one minute ago, and the folder stays. If A was killed and the newest time in its folder is ten days old, isIdle returns true and removeAll runs, as it does today. A time in the future, from a server whose clock is ahead, is also above the limit and keeps the folder. Small clock differences hardly matter against a week.

Some limits remain. A run that writes nothing for more than a week on such a file system can still lose its folder. A staging folder with the same token as the new run would also stay if it is recent, and mkdir would then fail; since a token identifies one run of the sink, this probably doesn't occur. The comment that presents the lock as the only distinction has to mention the second rule.

Where flock works, a test should pin down that an unlocked staging folder is removed even if it is new, and that a locked one stays. For the refusal, a test needs a flock that fails with ENOLCK, and it can set the times with utimensat. It should cover a recent folder, one in which everything is older than a week, and an old folder with one recent file deep inside. The last case is the one that a check of the top folder alone would get wrong.

@@ -1,5 +1,6 @@
 // Everything happens beside the target, so that the last step is a rename within a folder. A lock
-// on the staging folder distinguishes one that is in use from one that a killed process left. The
+// on the staging folder distinguishes one that is in use from one that a killed process left; if
+// the file system refuses locks, one in which nothing changed for a week counts as left. The
 // content has its own name in there: so it gets the permissions of any new file or folder, and what
 // it replaces moves to a place from which it is removed, even by a later run.
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>  // renameat2
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -37,8 +40,18 @@
   return retried([&] { return ::open(path.c_str(), kFolderFlags); });
 }
 
-bool isLocked(int folder) {
-  return retried([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) == -1 && errno == EWOULDBLOCK;
+enum class FolderLock : std::uint8_t {
+  Ours,
+  Taken,    ///< by another run
+  Refused,  ///< by the file system: other runs can't be noticed
+};
+
+/// Locks a folder, if possible, until it is closed.
+FolderLock lockFolder(int folder) {
+  if (retried([&] { return ::flock(folder, LOCK_EX | LOCK_NB); }) == 0) {
+    return FolderLock::Ours;
+  }
+  return errno == EWOULDBLOCK ? FolderLock::Taken : FolderLock::Refused;
 }
 
 std::string folderOf(const WriteTarget& target) {
@@ -91,6 +104,26 @@
   }
 }
 
+/// Whether neither a folder nor anything in it was modified for a week. What vanishes meanwhile is
+/// a sign of a run that is at work.
+bool isIdle(const std::string& path) {
+  constexpr std::time_t kWeek = 7 * 24 * 60 * 60;
+  const std::time_t limit = std::time(nullptr) - kWeek;
+  std::vector<std::string> waiting{path};
+  while (!waiting.empty()) {
+    const std::string next = std::move(waiting.back());
+    waiting.pop_back();
+    struct stat status {};
+    if (::lstat(next.c_str(), &status) != 0 || status.st_mtime > limit) {
+      return false;
+    }
+    if (S_ISDIR(status.st_mode)) {
+      forEachEntry(next, [&](std::string entry) { waiting.push_back(std::move(entry)); });
+    }
+  }
+  return true;
+}
+
 bool isStagingName(std::string_view name) {
   return name.starts_with(kPrefix) && name.size() == kPrefix.size() + kTokenDigits &&
          name.find_first_not_of("0123456789abcdef", kPrefix.size()) == std::string_view::npos;
@@ -102,7 +135,8 @@
       return;
     }
     const int left = openFolder(entry);
-    if (left >= 0 && !isLocked(left)) {
+    const FolderLock lock = left >= 0 ? lockFolder(left) : FolderLock::Taken;
+    if (lock == FolderLock::Ours || (lock == FolderLock::Refused && isIdle(entry))) {
       removeAll(entry);
     }
     if (left >= 0) {
@@ -147,7 +181,8 @@
       raiseCannotWrite(target.path, errno, 0);
     }
     folder_ = openFolder(path_);
-    const bool isTaken = folder_ < 0 ? errno == ENOENT : isLocked(folder_);
+    const bool isTaken =
+        folder_ < 0 ? errno == ENOENT : lockFolder(folder_) == FolderLock::Taken;
     if (folder_ >= 0 && !isTaken && ::mkdir(inside.c_str(), kNewFolderMode) == 0) {
       return;
     }
